Simplify how the GDB packet code converts between a byte and its two hex digits. Today the high and low digit lookup is written out both in framePacket and in toHex, and the bad-digit test and the joining of two digits are written out both in the reader's checksum check and in fromHex. wordToHex also builds a temporary array of casts just to reach toHex. Each direction should have a single definition that these places share, so that the byte format is easy to check. Output, accepted input and reported events must stay exactly as they are.

Two small rules are repeated in this code. Writing a byte means looking up `kDigits` with the value shifted right by four and then with the value masked by `0xf`. framePacket does this for `sum`, and toHex does it for `b`. Reading a byte means rejecting a negative digit and then computing high shifted left by four, or-ed with low. The `Checksum2` state does this with `sent_` and `low`, and fromHex does it with `hi` and `lo`. Nothing is wrong in the results, but a reader has to compare the copies to be sure that they agree.

wordToHex has a related awkwardness. It casts four shifted values to `char`, stores them in an array, wraps the array in a `string_view` and calls toHex, which casts each one back to an unsigned byte. The array exists only because there is no way to write a single byte as hex. Once there is one, a loop over the shifts 0, 8, 16 and 24 says the same thing directly and keeps the order that the comment promises, lowest byte first.

I will therefore add two helpers beside `kDigits` in the unnamed namespace. `appendHexByte` takes the output string and a `std::uint8_t` and appends both digits. Taking the unsigned type matters, because a plain `char` may be negative and its right shift would then give an invalid index into `kDigits`. toHex keeps its cast at the call, and framePacket can pass `sum` as it is. Appending to an existing string also suits framePacket better than calling toHex, which would need a one-character view over the sum and would return a temporary string.

The reading helper, `joinDigits`, takes two digit values and not two characters. Taking characters would be enough for fromHex, which has both at hand, but the packet reader receives one character per call and already holds the first checksum digit as a value in `sent_`. With digit values both places can share the helper and `sent_` keeps its meaning. The other obvious route, calling fromHex from the reader, would mean keeping the raw character and building strings for one byte. The helper returns -1 if either digit is negative, which matches the value `hexDigit` already uses for a bad character.

In `Checksum2` the condition then shrinks to comparing the joined value with `sum_`. This is safe because `sum_` is an unsigned byte, so it is promoted to an `int` from 0 to 255 and can never equal -1. That fact is less obvious than the explicit tests it replaces, so I will state it in the comment there. The comparison still comes before the `oversized_` test, so a packet that is both damaged and too long is still reported as `BadChecksum`.

Take a checksum sent as "9a" when `sum_` is 0x9a. The present condition finds 9 and 10 both non-negative, joins them to 0x9a and lets the packet through; the new one joins the same digits to the same value. If the first character is 'g', `sent_` is -1. Today the first test rejects it, and afterwards `joinDigits` returns -1, which differs from any sum, so the event is `BadChecksum` both ways.

The conversions behave the same in both versions too. fromHex gives the bytes 0x41 and 0xff for "41ff", and for "0g" the second digit is -1, so it returns `nullopt`. The joined value stays an `int` until after the negative test, so 0xff is 255 there and is not mistaken for a failure. wordToHex turns 0x12345678 into the bytes 0x78, 0x56, 0x34 and 0x12, which gives "78563412" before and after. The register replies rely on that order.

No signature changes, so callers need nothing. The tests already pin "78563412", "41ff" and the rejection of "0g", and those expectations must hold untouched. If I were to strengthen anything, it would be a reader test with a non-hex character in each checksum position, expecting `BadChecksum` both times, because that is where the explicit tests give way to the -1 comparison.

@@ -18,6 +18,19 @@
 }
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// Appends a byte as two lower-case digits, the high one first.
+void appendHexByte(std::string& out, std::uint8_t byte) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xf];
+}
+
+// The byte that two hexDigit results make, or -1 if either of them is -1. Takes digit values rather
+// than characters because PacketReader gets the two checksum digits in separate calls.
+int joinDigits(int high, int low) {
+    if (high < 0 || low < 0) return -1;
+    return high << 4 | low;
+}
 
 }  // namespace
 
@@ -69,10 +82,10 @@
             return std::nullopt;
         case State::Checksum2: {
             state_ = State::Idle;
-            const int low = hexDigit(c);
+            const int carried = joinDigits(sent_, hexDigit(c));
             // Tested before the size, so an oversized packet that was also damaged counts as
-            // damaged.
-            if (sent_ < 0 || low < 0 || (sent_ << 4 | low) != sum_) return PacketEvent{Kind::BadChecksum, {}};
+            // damaged. A bad digit makes -1, which no sum equals.
+            if (carried != sum_) return PacketEvent{Kind::BadChecksum, {}};
             if (oversized_) return PacketEvent{Kind::Oversized, {}};
             return PacketEvent{Kind::Packet, std::move(payload_)};
         }
@@ -105,19 +118,14 @@
         }
     }
     out += '#';
-    out += kDigits[sum >> 4];
-    out += kDigits[sum & 0xf];
+    appendHexByte(out, sum);
     return out;
 }
 
 std::string toHex(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
-        out += kDigits[b >> 4];
-        out += kDigits[b & 0xf];
-    }
+    for (char c : bytes) appendHexByte(out, static_cast<std::uint8_t>(c));
     return out;
 }
 
@@ -126,18 +134,19 @@
     std::string out;
     out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += static_cast<char>(hi << 4 | lo);
+        const int byte = joinDigits(hexDigit(hex[i]), hexDigit(hex[i + 1]));
+        if (byte < 0) return std::nullopt;
+        out += static_cast<char>(byte);
     }
     return out;
 }
 
 std::string wordToHex(std::uint32_t value) {
     // Lowest byte first whatever the host's order: 0x12345678 becomes "78563412".
-    const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
-                           static_cast<char>(value >> 24)};
-    return toHex(std::string_view(bytes, 4));
+    std::string out;
+    out.reserve(8);
+    for (int shift = 0; shift < 32; shift += 8) appendHexByte(out, static_cast<std::uint8_t>(value >> shift));
+    return out;
 }
 
 std::optional<std::uint32_t> wordFromHex(std::string_view hex) {
